The incidental advertising tests only ever display a banner within one calendar month, and only the first test looks at the stored last day and day count. A save that took the last day's month and year from the record's own period would pass unnoticed, although the tax depends on the counted days. We want coverage for displays that run over a month end, including a leap February, and over the year end, where the permit and a later shortening count too. The existing tests that lengthen, correct or enter a display under the 2016 rule should also check what was stored.

The first test checks the saved row through a list named stored. For a display ending on 3 December 2025 it expects THMRE 25, BLMRE 12 and HRARE 3, next to a JUHR of 3. The key in the same list has BLP 12 and HRP 1. The month of the last day is therefore the same as the month of the period, and the year is the same as well.

That coincidence is the weakness. Suppose a save wrote the period's year and month into THMRE and BLMRE and took only the day from the end date. For 1 to 3 December it would store 25, 12 and 3, which is exactly what the list expects. The list shows that the columns are filled, but it cannot show that they are filled from the right date.

The day count has the same blind spot. With both ends inside one month, subtracting the day numbers and adding one gives the right answer: 3 minus 1 plus 1 is 3. From 30 December to 2 January the same arithmetic gives minus 27, while the calendar gives 4. No present test has a display that separates the two ways of counting, and the count goes straight into the tax.

The other tests also stop short of the stored display. The second test extends a display to 5 March 2025 and then compares PAJAK with 37.500, but it does not read back the new last day. The third ends once lbljuhr shows 9, so it never proves that the corrected entry can be saved. The 2016 test finishes with the money columns and says nothing about the display of its two-day banner.

I want one way to state what a save must have kept of the display, because six tests will need it. IncidentalAdvertisingTest has an empty body, so it is the natural home. expectDisplay takes a row, a day count and the last day, and compares JUHR, THMRE, BLMRE and HRARE. It derives the three parts from the QDate, so a test states the date once instead of splitting it by hand. The year part is the year less 2000, which agrees with the 25 the first test expects for 2025.

The second helper, saveBanner, enters the banner for taxpayer 3001 at location 1 under a period day and presses btsimpan once. The loop in the second test already does those three steps, so it can use the helper and keep its own second press for "&Baru". I keep both helpers in this file, not in the shared fixture, because the period day and the display triple concern only the incidental records here.

The first test then calls expectDisplay with 3 days and 3 December 2025, and the list keeps BLP, HRP, KE, JEN and REFPANGGUNG_ID. All nine comparisons are still made, four of them through the helper. The comment above the list, which explains that the last day is stored apart from the key, remains true.

For month ends I prefer a small table of displays in one test over three nearly equal tests. From 27 February to 2 March 2025 there are 4 days, and the same dates in 2024 give 5 because of 29 February. From 30 March to 1 April 2025 there are 3. These rows cover months of 28, 29 and 31 days. Each record gets a different period day, since recordOfDay looks a row up by HRP alone, and SCOPED_TRACE names the last day of the display that fails.

The expected tax follows from figures the tests already rely on. One day of the banner costs 2,5 × 1.500 × 10 × 25 %, which is 9.375, and the second test already treats 4 days as 37.500. The table therefore expects 37.500, 46.875 and 28.125. I name the daily amount kDayTax and multiply it by the days. I leave the reduction out, because its rounding would bring a second subject into tests about dates.

The year end deserves its own test, because there the last day differs from the key in both year and month. The record has the key 1 December 2025 and a display from 30 December 2025 to 2 January 2026. The present values for the first test, THMRE 25 and BLMRE 12, would be wrong here. The new test expects 26, 1 and 2 with a JUHR of 4, while THP stays 25 and BLP stays 12. A save that mixes up the two dates then fails on at least two columns.

The same test presses cxButton2 and reads the permit, which must contain "30/12/2025 s.d. 02/01/2026" and "4 hari". The permit is what the taxpayer receives, and it probably builds its period from the stored triples, so a wrong year would show there too. This needs installShippedTemplates, which I call before the window opens. The preview is closed by printed, so nothing is left over for the steps that follow.

Reloading the record is the next thing to pin down. Processing the same key again must raise kSudah and kUbah, and then show both display dates and 4 days. Moving the end back to 31 December 2025 must give 2 days, a tax of 18.750 and the triple 25, 12 and 31. The second test only lengthens a display, so shortening one back over the year end also shows that the old year and month do not linger in the row. A final count of 1 confirms that the second save changed the row and added none.

The remaining tests get a few checks each. After the extension, the second test expects 4 days to 5 March for day 2 and 1 day to 1 March for day 1, so a save that touched the neighbouring record's display would be caught. The third test saves once more after the start has moved to 1 February. It expects only kSimpan as a message, 9 days to 9 February and a tax of 84.375. The 2016 test expects 2 days ending on 2 March 2025.

Two points rest on behaviour of the window that I take from its declarations. A refused save probably leaves the entry open, since confirmedAndFilled is described as returning false both when the operator declines and when the computation refuses, and the third test already goes on picking dates after the refusal. Processing a period in 2024 should work like one in 2025, because I know of no rule that ties the year to the pinned date. Both should be confirmed when the suite runs on each engine. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -16,7 +16,30 @@
 
 // The incidental windows: daily records at a venue. The banner is priced at
 // 1.500 per square metre and day at 25 % (seeded account 79).
-class IncidentalAdvertisingTest : public AdvertisingWindowTest {};
+class IncidentalAdvertisingTest : public AdvertisingWindowTest {
+protected:
+    // The banner's full tax for one day of display: NS 2,5 × 1.500 × 10 m² × 25 %.
+    static constexpr int kDayTax = 9375;
+
+    // Enters the banner of taxpayer 3001 at location 1 under a period day, shown from `first` to
+    // `last`, and saves it. The next press of the button is "&Baru".
+    void saveBanner(const QDate &day, const QDate &first, const QDate &last)
+    {
+        processDay("3001", "1", day);
+        enterBanner(first, last);
+        press("btsimpan");
+    }
+
+    // What a save keeps of the display: the counted days, and its last day as the triple THMRE,
+    // BLMRE and HRARE, whatever the period of the key is.
+    static void expectDisplay(const QSqlRecord &r, int days, const QDate &last)
+    {
+        EXPECT_EQ(r.value("JUHR").toInt(), days);
+        EXPECT_EQ(r.value("THMRE").toInt(), last.year() - 2000);
+        EXPECT_EQ(r.value("BLMRE").toInt(), last.month());
+        EXPECT_EQ(r.value("HRARE").toInt(), last.day());
+    }
+};
 INSTANTIATE_ON_ENGINES(IncidentalAdvertisingTest);
 
 } // namespace
@@ -49,9 +72,9 @@
     QSqlRecord r = recordOfDay(1);
     // The key is month 12 and day 1. The last day of the display, 3 December 2025, is stored apart
     // from it in THMRE, BLMRE and HRARE, beside the 3 counted days.
-    const QList<QPair<const char *, QVariant>> stored{{"BLP", 12},   {"HRP", 1},    {"KE", 1},
-                                                      {"JUHR", 3},   {"JEN", 79},   {"REFPANGGUNG_ID", 1},
-                                                      {"THMRE", 25}, {"BLMRE", 12}, {"HRARE", 3}};
+    expectDisplay(r, 3, QDate(2025, 12, 3));
+    const QList<QPair<const char *, QVariant>> stored{
+        {"BLP", 12}, {"HRP", 1}, {"KE", 1}, {"JEN", 79}, {"REFPANGGUNG_ID", 1}};
     for (const auto &[field, value] : stored)
         EXPECT_EQ(r.value(field).toInt(), value.toInt()) << field;
     EXPECT_EQ(r.value("KDRE").toString(), "I");
@@ -96,6 +119,67 @@
     EXPECT_FALSE(child("grpPerintahPengambilan")->isVisible());
 }
 
+TEST_P(IncidentalAdvertisingTest, DisplayOverAMonthEndCountsTheCalendarDays)
+{
+    openWindow<TFormpendataanreklameInsidentil>();
+    // Each record has a period day of its own, by which it is looked up.
+    const struct {
+        QDate key, first, last;
+        int days;
+    } displays[] = {
+        {QDate(2025, 2, 1), QDate(2025, 2, 27), QDate(2025, 3, 2), 4}, // February of 28 days
+        {QDate(2024, 2, 2), QDate(2024, 2, 27), QDate(2024, 3, 2), 5}, // the leap year's of 29
+        {QDate(2025, 3, 3), QDate(2025, 3, 30), QDate(2025, 4, 1), 3}, // March of 31
+    };
+    for (const auto &d : displays) {
+        SCOPED_TRACE(d.last.toString(Qt::ISODate).toStdString());
+        saveBanner(d.key, d.first, d.last);
+        const QSqlRecord r = recordOfDay(d.key.day());
+        EXPECT_EQ(r.value("BLP").toInt(), d.key.month()) << "the key keeps its own month";
+        expectDisplay(r, d.days, d.last);
+        EXPECT_EQ(money(r, "PAJAK"), Decimal(kDayTax * d.days));
+        press("btsimpan"); // "&Baru"
+    }
+    EXPECT_EQ(count("sptre"), 3);
+}
+
+TEST_P(IncidentalAdvertisingTest, DisplayOverTheYearEndIsStoredPrintedAndShortened)
+{
+    installShippedTemplates(loginState().FolderDataAplikasi);
+    auto *window = openWindow<TFormpendataanreklameInsidentil>();
+    const QDate key(2025, 12, 1), first(2025, 12, 30), last(2026, 1, 2);
+    saveBanner(key, first, last);
+    QSqlRecord r = recordOfDay(1);
+    // The last day lies in another year and month than the key, which stays in December 2025.
+    EXPECT_EQ(r.value("THP").toInt(), 25);
+    EXPECT_EQ(r.value("BLP").toInt(), 12);
+    expectDisplay(r, 4, last);
+    EXPECT_EQ(money(r, "PAJAK"), Decimal(kDayTax * 4));
+
+    press("cxButton2");
+    const QString permit = printed(window);
+    for (const char *shownText : {"30/12/2025 s.d. 02/01/2026", "4 hari"})
+        EXPECT_TRUE(permit.contains(QLatin1String(shownText))) << shownText << "\n" << permit.toStdString();
+
+    // loaded again, the record shows the same display
+    press("btsimpan"); // "&Baru"
+    script.shown.clear();
+    processDay("3001", "1", key);
+    EXPECT_EQ(script.texts(), (QStringList{kSudah, kUbah}));
+    EXPECT_EQ(child<DateBox>("datepasangawal")->value(), first);
+    EXPECT_EQ(child<DateBox>("datepasangakhir")->value(), last);
+    EXPECT_EQ(text("lbljuhr"), "4");
+
+    // an end moved back into the old year takes the whole triple with it
+    pickDay("datepasangakhir", QDate(2025, 12, 31));
+    EXPECT_EQ(text("lbljuhr"), "2");
+    press("btsimpan");
+    r = recordOfDay(1);
+    expectDisplay(r, 2, QDate(2025, 12, 31));
+    EXPECT_EQ(money(r, "PAJAK"), Decimal(kDayTax * 2));
+    EXPECT_EQ(count("sptre"), 1);
+}
+
 TEST_P(IncidentalAdvertisingTest, EachDayIsItsOwnRecordAndOnlyASavePrints)
 {
     openWindow<TFormpendataanreklameInsidentil>();
@@ -103,9 +187,7 @@
     // apart. The button is pressed twice in each pass: once to save, once to make the window ready
     // for the next key.
     for (int day : {1, 2}) {
-        processDay("3001", "1", QDate(2025, 3, day));
-        enterBanner(QDate(2025, 3, day), QDate(2025, 3, day));
-        press("btsimpan");
+        saveBanner(QDate(2025, 3, day), QDate(2025, 3, day), QDate(2025, 3, day));
         press("btsimpan"); // "&Baru"
     }
     ASSERT_EQ(count("sptre"), 2);
@@ -124,6 +206,8 @@
     EXPECT_EQ(text("lbljuhr"), "4");
     press("btsimpan");
     EXPECT_TRUE(enabled("cxButton2"));
+    expectDisplay(recordOfDay(2), 4, QDate(2025, 3, 5));
+    expectDisplay(recordOfDay(1), 1, QDate(2025, 3, 1));
     EXPECT_EQ(money(recordOfDay(2), "PAJAK"), Decimal(37500));
     EXPECT_EQ(money(recordOfDay(1), "PAJAK"), Decimal(9375));
     EXPECT_EQ(count("sptre"), 2);
@@ -174,6 +258,12 @@
     // From 1 to 9 February are nine days: the end date refused before has become valid through the
     // earlier start.
     EXPECT_EQ(text("lbljuhr"), "9");
+    // and the corrected entry is saved without another refusal
+    script.shown.clear();
+    press("btsimpan");
+    EXPECT_EQ(script.texts(), QStringList{kSimpan});
+    expectDisplay(recordOfDay(28), 9, QDate(2025, 2, 9));
+    EXPECT_EQ(money(recordOfDay(28), "PAJAK"), Decimal(kDayTax * 9));
 }
 
 TEST_P(IncidentalAdvertisingTest, Rule2016PresetsTheKindsFromTheAccountAndStampsTheRecord)
@@ -213,4 +303,5 @@
     EXPECT_EQ(money(r, "TARIFRP"), Decimal(1000));
     EXPECT_EQ(money(r, "PAJAK"), Decimal(12500));
     EXPECT_EQ(money(r, "RPRINGAN"), Decimal(0));
-}
+    expectDisplay(r, 2, QDate(2025, 3, 2));
+}
